Output still goes out in small pieces in two cases. With the capture file on, the coded path sends each colour code and each text to the driver separately, and the capture file gets one write per piece; without capture the same bytes go as one run. On the raw path, the local copy of a text is handed to the console byte by byte. Sysops who capture a visit or show raw ANSI screens pay for this on busy screens. Consecutive output should travel together in both cases. What the caller receives, what the capture file contains and how the local screen ends up must stay the same.

The coded path already gathers colour codes and texts into a stretch and tries to hand its bytes to `comWriteRun` in one call. The condition for that, `oneRun`, also requires `!kit_.captureOn()`. When the sysop has capture on, `inRun` is 0, and the loop over the steps sends each piece through `sendRemoteBytes` on its own.

The reason for that condition is where the capture copy is taken. `sendRemoteBytes` does two jobs: it sends to the caller, and then it writes the same bytes to `kit_.capture`. If the whole stretch went to the driver first, the pieces covered by the run would skip `sendRemoteBytes` and never reach the capture file. So the single run is given up only to keep the capture complete. Nothing about the serial side needs it.

Take the coded text "@X0FName@X07Size" in ANSI mode, with a caller connected and capture on. Assuming both texts fit on the cursor's row, it reads as four pieces: a colour, "Name", a colour and "Size". Today that means four trips through `sendRemoteBytes`, so at least four `comWriteRun` calls, and four capture writes. With the change it is one `comWriteRun` call for the stretch, if the driver takes all of it, and one capture write with the same bytes in the same order.

The way out is to separate the two jobs. `sendRemoteBytes` becomes the caller's side only, and each of its two users takes care of the capture copy: `sendRemote` writes its text right after sending, as happens now, and `writeStretch` writes the bytes of the whole stretch once its steps are done. `sendRemoteBytes` is private, so this change of meaning stays inside the class. Code elsewhere that calls `sendRemote`, such as the line input's erase, gets the same sending and the same capture as before.

The alternative was to keep `sendRemoteBytes` as it is and add a separate capture write only for the part covered by the run. That would leave the capture copy in two places inside one loop, with the partial-run case split between them. Taking it once for the whole stretch is easier to reason about, because the copy no longer depends on how far the driver got.

A stretch can hold up to 1024 bytes, while a `ShortStr` holds at most 255 and cuts anything longer without notice. Passing the stretch to `capture.write` in one `ShortStr` would therefore lose text. The new `captureBytes` helper goes through the bytes in chunks of `ShortStr::kMaxLength`. A stretch of 600 bytes becomes writes of 255, 255 and 90 bytes. An empty stretch of bytes, which could arise from colour codes that send nothing, writes nothing, and the present `from < step.end` check gives the same result today.

When the driver stops part way through the run, the loop still sends the remaining bytes of each step in the ordinary way. The capture file then gets the complete stretch afterwards, whichever route the bytes took. In local mode or without a port, `sendRemoteBytes` returns at once and the capture is still written, so a local session with capture on keeps its file. The capture copy now follows the local display of the stretch instead of being taken between pieces, but the file's contents and order do not change.

The raw path has a different cause for its small pieces. `writeRaw` passes every byte to `ansiLocalPut`, which feeds the local ANSI interpreter, and the interpreter's target accepts characters one at a time through `put`. A screen made mostly of plain characters therefore probably costs one console write per character, each for a single cell.

I considered scanning `writeRaw`'s text for plain characters and writing those directly while the interpreter is in its ground state. That would repeat, outside the interpreter, a decision about which bytes it passes through unchanged, and the two could drift apart. Instead I put a target of my own between the interpreter and the console. `GatheringTarget` collects what the interpreter puts and forwards everything else, so the interpreter alone still decides what each byte means.

The correctness of that rests on when the held characters are written. Anything that reads or moves the cursor, clears part of the window or changes the colour must find them already on the screen. So `column`, `row`, `moveTo`, `clearWindow` and `clearToEndOfLine` flush first. Flushing before a clear may look wasteful, but a held byte could be a bell or a line feed, and dropping it would change what happens. `windowRows`, `attribute` and `monochrome` do not depend on the characters written, so they can answer while the run is held.

`setAttribute` gets slightly more care. If the new attribute equals the one in force, there is nothing to change and the run may go on. Otherwise the held characters are written in the old colour before the new one is set. ANSI screens often repeat the same colour sequence, so this keeps their runs longer without affecting the result.

As an example, take the raw text "ESC[1;31mHi ESC[0mthere" on a console with attribute 07h, where ESC stands for the escape byte. Today the interpreter probably puts the eight printable characters, "Hi " and "there", one by one, which means eight console writes. With the new target, "Hi " goes out as one write when the second colour sequence changes the attribute, and "there" goes out as another at the end. The cells and their colours are the same.

Two details of `writeRaw` matter. It must call `flush` before `takeConsoleCursor`, because otherwise the kit's cursor would be read before the last run is on the screen. An escape sequence may also be split over two raw texts. That still works, because the state stays in `ansi_` and only the target is created per call. `put` also flushes when 255 characters are held, so the run cannot silently lose a character even if the interpreter hands over more bytes than the text has. `ansiLocalPut` keeps writing straight to the console, since a single byte has nothing to be gathered with.

Tests should compare results, not the number of calls. For the coded path, I would write a coloured text with capture on and check that the caller's bytes and the file match what they are today. A second case should use a stretch longer than 255 bytes, and a third a transmit buffer too small for the whole run. For the raw path, I would compare the screen, the attribute and the cursor after a text with colours, cursor moves, a bell and a scroll at the bottom row, written once through `writeRaw` and once byte by byte through `ansiLocalPut`. I would also split an escape sequence across two `writeRaw` calls.

@@ -46,6 +46,72 @@
   size_t next_ = 0;
 };
 
+// The console as a whole raw text drives it: the bytes the interpreter puts
+// one after the other are gathered and go to the console in one write. What
+// reads or moves the cursor, clears, or changes the attribute finds them
+// written, so the screen ends up as byte by byte writes would leave it.
+// The last bytes of a text are written by flush().
+class GatheringTarget final : public AnsiTarget {
+ public:
+  explicit GatheringTarget(AnsiTarget& console) : console_(console) {}
+
+  void put(uint8_t c) override {
+    if (run_.length() == ShortStr::kMaxLength) flush();
+    run_ += static_cast<char>(c);
+  }
+  void clearWindow() override {
+    flush();
+    console_.clearWindow();
+  }
+  void clearToEndOfLine() override {
+    flush();
+    console_.clearToEndOfLine();
+  }
+  int column() override {
+    flush();
+    return console_.column();
+  }
+  int row() override {
+    flush();
+    return console_.row();
+  }
+  void moveTo(int column, int row) override {
+    flush();
+    console_.moveTo(column, row);
+  }
+  // Writing characters changes none of these, so the run may stay held.
+  int windowRows() override { return console_.windowRows(); }
+  uint8_t attribute() override { return console_.attribute(); }
+  bool monochrome() override { return console_.monochrome(); }
+  // Setting the attribute already in force does not end the run.
+  void setAttribute(uint8_t attribute) override {
+    if (attribute == console_.attribute()) return;
+    flush();
+    console_.setAttribute(attribute);
+  }
+
+  // Writes what is still held.
+  void flush() {
+    if (run_.empty()) return;
+    pc::crt::write(run_.view());
+    run_.setLength(0);
+  }
+
+ private:
+  AnsiTarget& console_;
+  ShortStr run_;
+};
+
+// Bytes for the capture file, when it is on, in pieces a ShortStr can hold.
+void captureBytes(KitState& kit, std::string_view bytes) {
+  if (!kit.captureOn()) return;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, ShortStr::kMaxLength);
+    kit.capture.write(ShortStr(piece));
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 // The attribute after a colour code's local change.
 uint8_t attributeAfter(uint8_t attribute, const StretchStep& step) {
   if (step.background != StretchStep::kUnchanged) {
@@ -77,24 +143,23 @@
 
 void Output::sendRemote(const ShortStr& text) {
   sendRemoteBytes(text.view());
-}
-
+  if (kit_.captureOn()) kit_.capture.write(text);
+}
+
+// To the caller alone: the capture file's copy is the calling function's.
 void Output::sendRemoteBytes(std::string_view text) {
-  if (!kit_.localMode() && kit_.port) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      // A run the driver sends in one step goes as the bytes one by one
-      // would; the byte after it takes the ordinary way.
-      size_t sent =
-          comWriteRun(kit_.port, rest.substr(0, rest.find(static_cast<char>(kBackspace))));
-      if (sent == 0) {
-        sendChar(static_cast<uint8_t>(rest.front()));
-        sent = 1;
-      }
-      rest.remove_prefix(sent);
-    }
-  }
-  if (kit_.captureOn()) kit_.capture.write(ShortStr(text));
+  if (kit_.localMode() || !kit_.port) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A run the driver sends in one step goes as the bytes one by one
+    // would; the byte after it takes the ordinary way.
+    size_t sent = comWriteRun(kit_.port, rest.substr(0, rest.find(static_cast<char>(kBackspace))));
+    if (sent == 0) {
+      sendChar(static_cast<uint8_t>(rest.front()));
+      sent = 1;
+    }
+    rest.remove_prefix(sent);
+  }
 }
 
 void Output::showLocally(uint8_t c) {
@@ -187,8 +252,8 @@
          stretch.column() + static_cast<int>(text.size()) <= kScreenColumns;
 }
 
-// The stretch's bytes go to the driver as one run when nothing asks for them
-// piece by piece (a capture file takes each piece's copy as it is sent). The
+// The stretch's bytes go to the driver as one run when there is a caller to
+// take them; a capture file gets its copy once the last piece is done. The
 // run goes as the pieces' runs one after the other would, and what the
 // pieces do locally before the last touches neither a port nor a service
 // point, so it may follow the run. Where the run stops, the rest of the
@@ -197,8 +262,8 @@
 void Output::writeStretch(OutputStretch& stretch) {
   if (stretch.empty()) return;
   const std::string_view bytes = stretch.bytes();
-  const bool oneRun = !kit_.localMode() && kit_.port && !kit_.captureOn();
-  const size_t inRun = oneRun ? comWriteRun(kit_.port, bytes) : 0;
+  const bool hasCaller = !kit_.localMode() && kit_.port;
+  const size_t inRun = hasCaller ? comWriteRun(kit_.port, bytes) : 0;
   // Only the stretch's colour codes change the attribute until its end.
   uint8_t attribute = pc::crt::textAttr();
   for (const StretchStep& step : stretch.steps()) {
@@ -219,6 +284,7 @@
       showText(text);
     }
   }
+  captureBytes(kit_, bytes);
   stretch.restart(kit_.currentBg, kit_.cursorCol);
 }
 
@@ -291,7 +357,10 @@
 
 void Output::writeRaw(const ShortStr& text) {
   sendRemote(text);
-  for (char c : text.view()) ansiLocalPut(static_cast<uint8_t>(c));
+  GatheringTarget gathered(console_);
+  for (char c : text.view()) ansi_.put(static_cast<uint8_t>(c), gathered);
+  // The console's cursor is right only once the last run is written.
+  gathered.flush();
   takeConsoleCursor();
 }
 
